When the second copy of the program starts but its main dialog does not come up in time, the two-copies test fails with "the second copy shows no main dialog" and leaves that copy running, with its process handles still open. The leftover process keeps using the executable in the test's own folder, and its window may still turn up in front of later tests. A second copy that has been started must be ended on this failure as well, just as it is when a test finishes normally. Tests should cover both situations, and the first copy must be left alone.

The problem is in how SecondCopy owns its process. Its constructor does two jobs: it starts the executable with CreateProcessW, which fills m_process, and then it polls with FindTopLevel for the main dialog for up to kStartTimeout. If no dialog comes, it throws HarnessError from inside the constructor body. The code that ends the process and closes its handles is in ~SecondCopy.

C++ runs a destructor only for an object whose constructor has completed. When the constructor throws after CreateProcessW has succeeded, the SecondCopy object never comes into existence, so ~SecondCopy does not run. PROCESS_INFORMATION is a plain struct and has no destructor that could help. The process therefore goes on, and both of its handles stay open until the driver itself ends.

This matters more than an ordinary handle leak. The executable is the one in the run's own folder, and the fixture's application object kills only the process it started itself before it removes that folder. On Windows an image that is still running cannot be deleted, so the folder probably stays behind. The dialog may also appear late, after the failure, and cover a window that a later test wants to click. One slow start could then make unrelated tests fail, with messages that do not point to the cause.

Take a second copy that gets process id 4120 and shows no dialog. Under the present lines, WaitForValue returns a null HWND after 30000 milliseconds, m_dialog is null, and the constructor throws "the second copy shows no main dialog". Nothing calls TerminateProcess for 4120. The test is reported as failed while 4120 is still running.

The cure is to give the process an owner that is already complete when the wait for the dialog begins. I put the start, the termination and the handles into a small class, StartedProcess, and make it a member of SecondCopy that is initialised before the constructor body runs. If the body throws, the language destroys the members that have been constructed, so ~StartedProcess ends the process.

With the same example under the new lines, m_process is complete with id 4120 when the search starts. The search gives null and the constructor throws the same HarnessError with the same text. During unwinding ~StartedProcess finds that WaitForSingleObject with a zero timeout returns WAIT_TIMEOUT, calls TerminateProcess with exit code 1, and closes both handles. The caller gets the same exception as today, but no process is left behind it.

The other failure needs no extra care. If CreateProcessW itself fails, the StartedProcess constructor throws "cannot start a second copy", as happens now. Its destructor does not run then, which is right, because there is no process to end and there are no handles to close.

I could instead terminate the process and close the handles just before the existing throw. That repeats the destructor's work in a second place, and it misses any exception thrown by the search itself. A delegating constructor would also make the destructor run, because the object counts as constructed once the target constructor returns. It relies on a rule that few readers have in mind, though, and the destructor would then have to cope with null handles. A member with its own destructor says plainly who owns what.

SecondCopy keeps what the existing test uses: construction from a path, Dialog and WaitForExitCode, which now forwards to the process object. It no longer needs deleted copy operations of its own, because StartedProcess deletes them and a class with such a member cannot be copied either.

The failure path should have a test, but a healthy program shows its dialog, so the test needs a way to make the search come up empty. I let the constructor take the function that looks for the dialog and the time to wait. Their defaults are the current search by class and caption and kStartTimeout, so the existing call behaves as before. Passing the process id to that function also tells the test which process to watch, which it could not learn from a constructor that throws.

That test opens its own handle with OpenProcess and SYNCHRONIZE on the first search, then always reports no dialog, with a limit of 500 milliseconds. After the HarnessError it asks whether the process has ended. The separate handle is important, because a process id alone could be reused, while an open handle keeps referring to the same process. With the present ownership this check would fail, since the process would still be running.

The check uses a zero timeout, so it also requires that the process has really gone by the time the owner has been destroyed, and not just that termination has been requested. The destructor probably waits for the end after TerminateProcess, which is what makes this safe. I still have to confirm that when I move the code. Removing the folder afterwards relies on the same guarantee.

A second test covers the ordinary case, because the code that handles it moves to another class. It opens a second copy with the default search, confirms that the copy is running, lets the object go out of scope, and expects the process to have ended. A terminated program gets no chance to save its settings, so the settings file should still equal kStored at that point. The first copy has not been closed, so it has no reason to have written the file either.

Both tests also check that the first copy is still running. The two processes share one executable, so this shows that the cleanup goes by the process handle and not by the file or the window caption. Neither test sends any mouse or keyboard input, so they do not depend on which of the two dialogs the window manager puts in front. The standard header for std::function is the only new include that the change needs.

@@ -1,6 +1,7 @@
 // What comes in from the user beyond typing a few keys: 10,000 characters pasted into
 // each field, and two copies of the program sharing one settings file.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -155,10 +156,11 @@
 // ---------------------------------------------------------------------------
 // Two copies of one executable
 
-// A second copy started from the same executable, ended when the test ends.
-class SecondCopy {
+// A process started from an executable, in the executable's folder. Whoever holds it may
+// throw at any time: the process is ended with this object if it still runs.
+class StartedProcess {
 public:
-    explicit SecondCopy(const std::filesystem::path& exe)
+    explicit StartedProcess(const std::filesystem::path& exe)
     {
         std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
         STARTUPINFOW startup{};
@@ -167,13 +169,8 @@
                             exe.parent_path().c_str(), &startup, &m_process)) {
             throw HarnessError("cannot start a second copy");
         }
-        m_dialog = WaitForValue(
-            [&] { return FindTopLevel(m_process.dwProcessId, kDialogClass, kMainCaption); },
-            kStartTimeout);
-        if (!m_dialog)
-            throw HarnessError("the second copy shows no main dialog");
-    }
-    ~SecondCopy()
+    }
+    ~StartedProcess()
     {
         if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
             TerminateProcess(m_process.hProcess, 1);
@@ -181,10 +178,10 @@
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
-    SecondCopy(const SecondCopy&) = delete;
-    SecondCopy& operator=(const SecondCopy&) = delete;
-
-    HWND Dialog() const { return m_dialog; }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    DWORD Id() const { return m_process.dwProcessId; }
     std::optional<DWORD> WaitForExitCode() const
     {
         if (WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(kStateTimeout.count())) !=
@@ -198,6 +195,34 @@
 
 private:
     PROCESS_INFORMATION m_process{};
+};
+
+HWND FindMainDialog(DWORD processId)
+{
+    return FindTopLevel(processId, kDialogClass, kMainCaption);
+}
+
+// A second copy started from the same executable, ended when the test ends, and also
+// when its main dialog does not come: the process is a member, complete before the wait.
+class SecondCopy {
+public:
+    using DialogFinder = std::function<HWND(DWORD processId)>;
+
+    explicit SecondCopy(const std::filesystem::path& exe,
+                        const DialogFinder& findDialog = FindMainDialog,
+                        Millis timeout = kStartTimeout)
+        : m_process(exe)
+    {
+        m_dialog = WaitForValue([&] { return findDialog(m_process.Id()); }, timeout);
+        if (!m_dialog)
+            throw HarnessError("the second copy shows no main dialog");
+    }
+
+    HWND Dialog() const { return m_dialog; }
+    std::optional<DWORD> WaitForExitCode() const { return m_process.WaitForExitCode(); }
+
+private:
+    StartedProcess m_process;
     HWND m_dialog = nullptr;
 };
 
@@ -254,5 +279,44 @@
     EXPECT_EQ("4", IniValue(ini, "PseudoDesktop", "PenSize").value_or("<none>"));
 }
 
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+TEST_F(TwoCopies, ASecondCopyWithoutADialogIsEndedWithTheFailure)
+{
+    Launch({.ini = kStored});
+    // A handle of the test's own, opened while the second copy is being looked at.
+    HANDLE process = nullptr;
+    const auto findNothing = [&process](DWORD processId) -> HWND {
+        if (!process)
+            process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        return nullptr;
+    };
+    EXPECT_THROW(SecondCopy(App().ExePath(), findNothing, Millis{500}), HarnessError);
+    ASSERT_TRUE(process) << "the second copy cannot be watched";
+    EXPECT_TRUE(HasEnded(process)) << "the second copy still runs";
+    CloseHandle(process);
+    EXPECT_TRUE(App().IsRunning()) << "the first copy was ended too";
+}
+
+TEST_F(TwoCopies, ASecondCopyLeftOpenIsEndedWithItsObject)
+{
+    Launch({.ini = kStored});
+    HANDLE process = nullptr;
+    {
+        const SecondCopy second(App().ExePath());
+        process = OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(second.Dialog()));
+        ASSERT_TRUE(process) << "the second copy cannot be watched";
+        EXPECT_FALSE(HasEnded(process)) << "the second copy ended by itself";
+    }
+    EXPECT_TRUE(HasEnded(process)) << "the second copy still runs";
+    CloseHandle(process);
+    EXPECT_TRUE(App().IsRunning()) << "the first copy was ended too";
+    EXPECT_EQ(std::optional<std::string>(kStored), App().ReadIni())
+        << "the file changed though no copy was closed";
+}
+
 }  // namespace
 }  // namespace e2e
